The menu factory copies the same layout fields into WindowParams by hand in several places. The settings of a part row are copied once for nested menus and again for the other parts. The touch fields are copied separately for nested menus and buttons, and the text fields separately for texts and belts. A field added to one list can easily be missed in its twin, and the window then silently keeps a default. Each of these three groups should be copied in a single place. Every window must still get exactly the parameters it gets today.

The factory's main job is to turn a layout record into a filled WindowParams, and much of that is plain field copying. BuildMenu copies appearEffect, inactiveEffect, takeOverFlags, blend, partValue and the name out of the row that places a nested menu. BuildPart copies the same six things out of the same kind of row for its own windows. Both lists read from a WndInfoItem, so they express one rule twice.

The second group is about touch. For a nested menu, BuildMenu copies partId, buttonNo, the four hit edges, the two anchor coordinates and the two effect words from part->sub. FillButton copies the same ten fields from a WndInfoButton, in a slightly different order. The two records are different types, but they hold these fields under the same names and with the same types.

The third group is the caption. The text case and the belt case both call CopyText and then copy textStyle, textColour, textSize and textScale, again in different orders. Comparing the two cases means matching lines one at a time, and the real differences between them are buried: a belt clears textBoxWidth, textAlign and textMaxWidth, while a text takes those from its record.

None of this gives a wrong window today, because the twins agree. The weakness is what happens when they stop agreeing. If a part row gains a column and only BuildPart learns to copy it, ordinary parts obey it and nested menus do not. Nothing fails to compile, since the field in WindowParams simply keeps the value that InitWndParams gave it, and the layout author sees a setting that works on one row and is ignored on the next.

I therefore want one function per group. FillRow takes the WndInfoItem and copies the row settings with the name. FillTouch copies the ten touch and effect fields. FillCaption copies the string and the four fields that describe its look. BuildMenu, FillButton and the two caption cases then say which groups they use, and they spell out only what is peculiar to them.

FillRow can be an ordinary function, because both callers hold a WndInfoItem. The other two groups come from unrelated record types, so I make FillTouch and FillCaption small templates over the record. The alternative is to move the shared fields into a common struct inside the layout records. That would change the records' declarations and every reader of them, the layout loader most likely among them, which is far too much for a problem that lives in this one translation step. A template also keeps the compile-time check: a record that lacks one of the fields does not build.

I also considered merging BuildMenu's parameter filling into BuildPart, so that a nested menu would become one more part kind. That does not fit well. BuildMenu also serves top-level windows, where part is null and the name comes from info->name, and it has to fill the clip rectangle from the block. Sharing the copying while leaving the two builders apart removes the duplication without disturbing the recursion.

What remains for a nested menu goes into FillSubMenu: the drawing kind kWindowDrawNone, width and height, the call to FillTouch, and the cursor point stored as a rectangle of no size. One detail deserves care here. The nested menu sets only width and height, whereas the text and belt cases set initialWidth and initialHeight as well. It would be tempting to even this out, but it would change the parameters of every nested menu, so FillSubMenu leaves the initial size alone.

The belt needs similar care. FillCaption must not touch textBoxWidth, textAlign or textMaxWidth, because WndInfoBelt has no such fields and the belt case writes zeros to them itself. The text case keeps its own copies of those three, since a text really does take them from the layout. The text position also stays with each case: a belt reads textX and textY from its record, while a text sets both to zero.

CopyText has no purpose of its own once FillCaption exists, as both caption cases would call it only by way of the new function. I fold its two lines into FillCaption and keep its explanation: the buffer is cleared first so that a shorter text is followed by zeros, and strnlen bounds the copy at kLayoutTextChars. With the text "HP", both the present code and the new code leave those two bytes followed by zeros.

Take a nested menu row named "LIST" with appearEffect 2, blend 1 and partValue 7, whose body has partId 5, buttonNo 1, a hit rectangle from 0, 0 to 200, 40 and a cursor point at 12, 20. Today the block in BuildMenu writes each of those values and sets cursorLeft and cursorRight to 12 and cursorTop and cursorBottom to 20. Under the new lines FillRow writes the name, 2, 1 and 7, FillTouch writes the ids and the rectangle, and FillSubMenu writes the same cursor values. The block that reaches Create is identical.

Now take a belt with textStyle 3, textSize 17.5, textScale 1 and textX 8. The present case writes the string, then 8 into textX, then the look, then zero into textBoxWidth. The new case writes the string and the look together through FillCaption, then 8 and zero. The order changes, but each assignment goes to a different field, so the final values are the same. The same argument covers the reordering in FillButton, and in BuildMenu it covers SetName, which stores only the name and its hash.

Callers should notice nothing. The diary code builds single rows through CreatePartWindow, and the inventory and item lists build whole blocks through CreateGameMenuWindow, so both routes depend on the filled parameters staying the same. No signature outside the anonymous namespace changes, and a top-level window still takes the else branch and goes by the block's name.

A test should pin the pairs down by giving every shared field a distinct non-zero value. One block with a nested menu row and a button row should show the same row settings and touch fields arriving in both windows' params, with the nested menu's initialWidth still at its default. A second block with a text and a belt carrying the same caption should agree on the string, style, colour, size and scale, and should differ in textBoxWidth, where the belt has zero. Distinct values matter, because a swapped pair of hit edges would pass unnoticed if all four were equal.

@@ -39,6 +39,45 @@
     return false;
   }
 };
+
+// The settings that every part row has whatever its kind. Nested menus and part windows both take
+// them from here, so a new column of the row is copied in this one place.
+void FillRow(WindowParams* p, const WndInfoItem& row) {
+  p->appearEffect = row.appearEffect;
+  p->inactiveEffect = row.inactiveEffect;
+  p->takeOverFlags = row.takeOverFlags;
+  p->blend = row.blend;
+  p->partValue = row.partValue;
+  SetName(p, row.name);
+}
+
+// The touch area, the cursor search and the effects of a part that can be pressed. WndInfoButton
+// and WndInfoSubMenu are separate records that hold these fields under the same names.
+template <class Body>
+void FillTouch(WindowParams* p, const Body& b) {
+  p->partId = b.partId;
+  p->buttonNo = b.buttonNo;
+  p->hitLeft = b.hitLeft;
+  p->hitTop = b.hitTop;
+  p->hitRight = b.hitRight;
+  p->hitBottom = b.hitBottom;
+  p->anchorX = b.anchorX;
+  p->anchorY = b.anchorY;
+  p->focusEffects = b.focusEffects;
+  p->readyEffects = b.readyEffects;
+}
+
+// A nested menu draws nothing itself, and its initial size stays at the default.
+void FillSubMenu(WindowParams* p, const WndInfoSubMenu& b) {
+  p->drawKind = kWindowDrawNone;
+  p->width = b.width;
+  p->height = b.height;
+  FillTouch(p, b);
+  // The layout gives one cursor point, stored as a rectangle of no size: left equals right and
+  // top equals bottom.
+  p->cursorLeft = p->cursorRight = b.cursorX;
+  p->cursorTop = p->cursorBottom = b.cursorY;
+}
 
 // A type that is out of range or has no maker falls back to the plain class, so an unregistered
 // layout type still shows its parts.
@@ -67,30 +106,8 @@
   // The row that places a nested menu supplies its look, size, touch area and even its name; a
   // top-level window has no such row and goes by the block's name.
   if (part != nullptr) {
-    const WndInfoSubMenu& body = part->sub;
-    p.appearEffect = part->appearEffect;
-    p.inactiveEffect = part->inactiveEffect;
-    p.takeOverFlags = part->takeOverFlags;
-    p.blend = part->blend;
-    p.partValue = part->partValue;
-    p.focusEffects = body.focusEffects;
-    p.readyEffects = body.readyEffects;
-    p.drawKind = kWindowDrawNone;
-    SetName(&p, part->name);
-    p.width = body.width;
-    p.height = body.height;
-    p.partId = body.partId;
-    p.buttonNo = body.buttonNo;
-    p.hitLeft = body.hitLeft;
-    p.hitTop = body.hitTop;
-    p.hitRight = body.hitRight;
-    p.hitBottom = body.hitBottom;
-    p.anchorX = body.anchorX;
-    p.anchorY = body.anchorY;
-    // The layout gives one cursor point, stored as a rectangle of no size: left equals right and
-    // top equals bottom.
-    p.cursorLeft = p.cursorRight = body.cursorX;
-    p.cursorTop = p.cursorBottom = body.cursorY;
+    FillRow(&p, *part);
+    FillSubMenu(&p, part->sub);
   } else {
     SetName(&p, info->name);
   }
@@ -136,23 +153,21 @@
 void FillButton(WindowParams* p, const WndInfoButton& b) {
   p->drawKind = kWindowDrawImage;
   FillTextured(p, b.width, b.height, b.tex);
-  p->focusEffects = b.focusEffects;
-  p->readyEffects = b.readyEffects;
-  p->hitLeft = b.hitLeft;
-  p->hitTop = b.hitTop;
-  p->hitRight = b.hitRight;
-  p->hitBottom = b.hitBottom;
-  p->partId = b.partId;
-  p->buttonNo = b.buttonNo;
-  p->anchorX = b.anchorX;
-  p->anchorY = b.anchorY;
-}
-
-// Clearing first fills the rest of a shorter text with zeros; strnlen bounds the copy at
-// kLayoutTextChars even when the source has no terminator.
-void CopyText(WindowParams* p, const char* text) {
+  FillTouch(p, b);
+}
+
+// The string and its look, which WndInfoText and WndInfoBelt hold under the same names. The box,
+// the alignment and the position differ between the two and stay with the caller.
+template <class Body>
+void FillCaption(WindowParams* p, const Body& b) {
+  // Clearing first fills the rest of a shorter text with zeros; strnlen bounds the copy at
+  // kLayoutTextChars even when the source has no terminator.
   std::memset(p->text, 0, sizeof p->text);
-  std::memcpy(p->text, text, strnlen(text, kLayoutTextChars));
+  std::memcpy(p->text, b.text, strnlen(b.text, kLayoutTextChars));
+  p->textStyle = b.textStyle;
+  p->textColour = b.textColour;
+  p->textSize = b.textSize;
+  p->textScale = b.textScale;
 }
 
 CKrQuiWindowBase* BuildPart(const MenuLayout* layout, const WndInfoItem* part, TextRenderer* text,
@@ -171,12 +186,7 @@
   WindowParams p;
   InitWndParams(&p);
   p.menuWord = parent != nullptr ? parent->menuWord : 0;
-  p.appearEffect = part->appearEffect;
-  p.inactiveEffect = part->inactiveEffect;
-  p.takeOverFlags = part->takeOverFlags;
-  p.blend = part->blend;
-  p.partValue = part->partValue;
-  SetName(&p, part->name);
+  FillRow(&p, *part);
   // Stays -1 for texts and belts, which name no texture, so the SetTexture step at the end passes
   // them by.
   int32_t texture = -1;
@@ -232,13 +242,9 @@
                         &lineHeight);
       p.initialWidth = p.width = static_cast<float>(width);
       p.initialHeight = p.height = static_cast<float>(lineHeight);
-      CopyText(&p, b.text);
+      FillCaption(&p, b);
       p.textBoxWidth = b.textBoxWidth;
-      p.textStyle = b.textStyle;
       p.textAlign = b.textAlign;
-      p.textColour = b.textColour;
-      p.textSize = b.textSize;
-      p.textScale = b.textScale;
       p.textMaxWidth = b.textMaxWidth;
       p.textX = p.textY = 0.0f;
       break;
@@ -250,7 +256,7 @@
       p.drawKind = kWindowDrawBand;
       p.initialWidth = p.width = b.width;
       p.initialHeight = p.height = b.height;
-      CopyText(&p, b.text);
+      FillCaption(&p, b);
       p.textX = b.textX;
       p.textY = b.textY;
       p.cut1X = b.cut1X;
@@ -258,10 +264,6 @@
       p.cut2X = b.cut2X;
       p.cut2Y = 0.0f;
       p.fillColour = b.fillColour;
-      p.textColour = b.textColour;
-      p.textSize = b.textSize;
-      p.textScale = b.textScale;
-      p.textStyle = b.textStyle;
       p.textBoxWidth = 0.0f;
       p.textAlign = 0;
       p.textMaxWidth = 0.0f;
